The converter tests mostly feed in a text and check the values and the text written back, but rarely hand a written text back to the converter that produced it. That is what the program relies on when it saves options and loads them again. Please cover this for typical number, keyword, choice, size, threshold and media values, and for curves, profile slots that are not cleared, display fonts, printer model selections and the offset pair. Loading must bring back what was saved. Where the text cannot carry the value, as with the legacy cutter key, pin that down too.

These tests drive the settings converters in both directions, but mostly from the outside in. A case gives a text, the test checks the values that come out of it, and then it compares the written text with a literal. The written text is usually where the case stops. In the program that text is only the middle of the journey, because LoadOrSaveSettings writes every stored variable with mode 1 and a later call reads the same keys back with mode 0.

The gap matters because the written form often differs from the form that was read. A curve gets its end points supplied when it is written, a font face is cut to fit, and a slot is always written with its intent and its switch. If a converter wrote something that it could not read itself, the literal comparison would still pass as long as the literal matched. The user would lose the option at the next start. So I want the written text handed back and the stored state compared again.

For the plain value keys I prefer a separate test case that starts from the variables. Saving starts there as well: no text has been read just before, only values exist. Each row holds the values and the text they must give. The test stores the values, writes them, spoils them, reads the text back and compares. Adding a second read to an existing text-first loop would be shorter, but some codes there probably share a word with another code, so such a loop would need exceptions scattered through it.

Spoiling the values between the two halves is essential. Without it, a converter that ignored the text would pass, since the variable would still hold what was saved. I use -1 for this, because it fits a signed 16-bit value as well as a 32-bit one and no row in the new table expects it. A pair such as the margin 1250 and -150 is written as "12.50 -1.50", both cells become -1, and only a real read of both numbers can restore them.

The threshold row shows why the whole stored state has to be compared and not just the text. It holds 50 and 128, but its text is only "50". Comparing texts alone would say nothing about the second value. With both cells at -1 before the read, the 128 has to be worked out again from the percentage, and the check on the second value covers that.

One key cannot come back, and I think the test should say so openly. The legacy cutter key writes "new" for the code 1312, and reading "new" gives 1308. Leaving it out silently would invite somebody to add it to the table later and wonder why it fails. A few lines after the loop state the loss as the expected behaviour, with both the word and the resulting code checked.

The new test case puts back the values it found in each variable, including the cutter code. These variables are global, and other tests in the same program may read them. I do not know that any test depends on them, but restoring them costs a few lines and keeps the order of the test cases from mattering more than it does now.

Curves need different expectations on the second read. An empty text leaves all 21 points at 15001, yet the written text is "0,0 20,10000". Today the loop checks the unset points and that text, and then it moves on. Reading the text back sets point 0 to 0 and point 20 to 10000, so comparing against the first set of points would be wrong. The second loop therefore starts with those two end points as its defaults and lets a point given by the case override them.

I clear the curve with an empty text before reading the written one, so no point can survive from the first read. After the last case I clear it once more. Otherwise the curve would be left with two set end points where it ends up empty now, and that is a side effect I do not want to add.

For profile slots, the text with path C:\p.icc and the numbers 2 and 1 is stored as intent 3 with the switch at 1, and it is written in the same form. The present checks stop there. The new lines first clear the slot by reading a path with nothing after it, confirm that the intent is 0, and then read the written text. Path, intent 3 and switch 1 must all return. The order of the slot cases also survives, because each case that is read back leaves the slot as it was before the second read.

Cleared slots are skipped in that second half. Such a slot holds intent 0 and is written with -1, and the cases do not settle how -1 is read: it may count as an intent out of range. I would rather not guess at that in a test. The slot with an empty path but intent 1 is a different matter. It is written as an empty path with 0 and 0, which is exactly the text of its own case, so it takes part.

Fonts follow the same pattern, and an empty written text means there is nothing to load. The long face is the most useful case: it is cut to "A very long face name that runs" and written with height 10 and four zeros. Reading that back must give the same face without a second cut, and the four zeros now come from the text and not from missing fields. The text Arial 10 without quotes clears the font first. In both the slot and the font test I move the field checks into a small local lambda, so that both reads are judged by the same comparisons and none is lost.

The model selections get one more step at the end: the written line is saved, the active selections are zeroed, and the line is read again. The text must match, and the resolution, dot size and paper feed are compared as numbers, as well as the resolution in the working copy. The values 8, 5 and -70 are all different from zero, so a field that was not read would show up.

The offset pair has a risk of its own, because its text depends on the unit in force while it is saved. With Units at points, 3600 and 7200 are written as "36 72"; with inches they become "0.50i 1i". A user may change the unit between saving and loading, so I read each text under the other unit. The stored hundredths must be 3600 and 7200 both times, after an unrelated pair has been read in between. The saved Units value is still put back at the end.

@@ -198,6 +198,58 @@
     }
 }
 
+TEST_CASE("Saved number, keyword and choice values are the same after loading") {
+    // Starts from the variables, as saving does, and hands the written text back to the same
+    // converter, as the next start of the program does.
+    struct Case {
+        uint16_t section, key;
+        std::vector<int64_t> values;
+        const char* written;
+    };
+    const Case cases[] = {
+        {IDS_SECTION_MISC, IDS_KEY_LayoutMargin, {1250, -150}, "12.50 -1.50"},
+        {IDS_SECTION_MISC, IDS_KEY_WindowSize, {32767, -32768, 1, 2, 3}, "32767 -32768 1 2 3"},
+        {IDS_SECTION_LINEARIZE, IDS_KEY_LinTarget, {1703}, "-5"},
+        {IDS_SECTION_COLOR_CONTROLS, IDS_KEY_Finish, {605}, "matte"},
+        {IDS_SECTION_COLOR_CONTROLS, IDS_KEY_HTDotName, {1783}, "Square"},
+        {IDS_SECTION_PRINTER_OPTIONS, IDS_KEY_Printer, {273}, "marlo"},
+        {IDS_SECTION_PRINTER_OPTIONS, IDS_KEY_Units, {243}, "millimeters"},
+        {IDS_SECTION_PRINTER_OPTIONS, IDS_KEY_LPT, {256}, "TCP/IP printer"},
+        {IDS_SECTION_MISC, IDS_KEY_InitialBuffer, {2048}, "2048k"},
+        // The text holds the percentage alone; the second value is worked out again.
+        {IDS_SECTION_RGB, IDS_KEY_Threshhold, {50, 128}, "50"},
+        {IDS_SECTION_MISC, IDS_KEY_LayoutOrder, {481}, "largest"},
+        {IDS_SECTION_MARLO_PRINTER, IDS_KEY_MarloL40Media, {4713}, "MR+12"},
+        {IDS_SECTION_MARLO_PRINTER, IDS_KEY_MarloL40Media, {4760}, ""},
+        {IDS_SECTION_PRINTER_OPTIONS, IDS_KEY_CropMarkSpace, {1, 2, 3, 9}, "1 2 3 9"},
+    };
+    for (const Case& c : cases) {
+        SettingsKey* row = Row(c.section, c.key);
+        INFO("key " << c.key << " written \"" << c.written << "\"");
+        int count = (int)c.values.size();
+        std::vector<int64_t> held;
+        for (int i = 0; i < count; i++) {
+            held.push_back(ValueAt(row, i));
+            SetValueAt(row, i, c.values[i]);
+        }
+        std::string written = Write(row);
+        CHECK(written == c.written);
+        // No case expects -1, so a value that the text does not bring back shows.
+        for (int i = 0; i < count; i++) SetValueAt(row, i, -1);
+        CHECK(Read(row, written.c_str()) == written);
+        for (int i = 0; i < count; i++) CHECK(ValueAt(row, i) == c.values[i]);
+        for (int i = 0; i < count; i++) SetValueAt(row, i, held[i]);
+    }
+    // The legacy cutter key is the exception: it writes "new" for any code, which reads as 1308.
+    SettingsKey* cutter = Row(IDS_SECTION_PRINTER_OPTIONS, IDS_KEY_CropAutoCutter);
+    int64_t heldCutter = ValueAt(cutter, 0);
+    SetValueAt(cutter, 0, 1312);
+    CHECK(Write(cutter) == "new");
+    CHECK(Read(cutter, "new") == "new");
+    CHECK(ValueAt(cutter, 0) == 1308);
+    SetValueAt(cutter, 0, heldCutter);
+}
+
 TEST_CASE("Curve texts give their points and flags and are written back in order") {
     struct Case {
         const char* text;
@@ -240,7 +292,17 @@
             CHECK(gColorCurves[0].points[i] == expected);
         }
         CHECK(written == c.written);
+        // The written text gives the same curve again, now with the supplied end points set.
+        Read(row, "");
+        CHECK(Read(row, written.c_str()) == written);
+        for (int i = 0; i < 21; i++) {
+            uint32_t expected = i == 0 ? P(0) : i == 20 ? P(10000) : P(15001);
+            for (auto& point : c.points)
+                if (point.first == i) expected = point.second;
+            CHECK(gColorCurves[0].points[i] == expected);
+        }
     }
+    Read(row, "");  // leaves all points unset
 }
 
 TEST_CASE("Profile slot texts set, keep or clear the slot") {
@@ -268,13 +330,23 @@
         {"\"unterminated 1 1", "", 0, 0, "\"\" -1 0"},  // no closing quote: cleared
         {"\"\" 0 0", "", 1, 0, "\"\" 0 0"},
     };
+    auto CheckSlot = [&slot](const Case& c) {
+        CHECK(std::string(slot.path) == c.path);
+        CHECK(slot.intent == c.intent);
+        CHECK(slot.inUse == c.inUse);
+    };
     for (const Case& c : cases) {
         INFO("text " << c.text);
         std::string written = Read(row, c.text);
-        CHECK(std::string(slot.path) == c.path);
-        CHECK(slot.intent == c.intent);
-        CHECK(slot.inUse == c.inUse);
+        CheckSlot(c);
         CHECK(written == c.written);
+        // The written text brings a slot back after it was cleared, which also leaves it as the
+        // next case expects it. A cleared slot has nothing to bring back.
+        if (c.intent == 0) continue;
+        Read(row, "\"C:\\p.icc\"");
+        REQUIRE(slot.intent == 0);
+        CHECK(Read(row, written.c_str()) == written);
+        CheckSlot(c);
     }
     std::string longPath = "\"" + std::string(300, 'x') + "\" 1 1";
     Read(row, longPath.c_str());
@@ -307,16 +379,25 @@
         {"\"A very long face name that runs past the limit\" 10", "A very long face name that runs", 10, 0, 0,
          0, 0, "\"A very long face name that runs\" 10 0 0 0 0"},
     };
-    for (const Case& c : cases) {
-        INFO("text " << c.text);
-        std::string written = Read(row, c.text);
+    auto CheckFont = [](const Case& c) {
         CHECK(std::string(DisplayFont.lfFaceName) == c.face);
         CHECK(DisplayFont.lfHeight == c.height);
         CHECK(DisplayFont.lfWeight == c.weight);
         CHECK(DisplayFont.lfItalic == c.italic);
         CHECK(DisplayFont.lfCharSet == c.charset);
         CHECK(DisplayFont.lfPitchAndFamily == c.pitchFamily);
+    };
+    for (const Case& c : cases) {
+        INFO("text " << c.text);
+        std::string written = Read(row, c.text);
+        CheckFont(c);
         CHECK(written == c.written);
+        // A font that was written comes back whole after it was cleared.
+        if (written.empty()) continue;
+        Read(row, "Arial 10");
+        REQUIRE(DisplayFont.lfFaceName[0] == 0);
+        CHECK(Read(row, written.c_str()) == written);
+        CheckFont(c);
     }
 }
 
@@ -393,6 +474,14 @@
     // Unknown names and empty fields keep their values; the text may end early.
     CHECK(Read(l40, "bogus,,Custom,,0") ==
           "1440 x 720 variable dot,Variable dot (small),Custom,6 colors,0,1,0,-70,1");
+    // The written line restores the selections from zeros.
+    std::string saved = Write(l40);
+    memset(&gMarloSelections, 0, sizeof gMarloSelections);
+    CHECK(Read(l40, saved.c_str()) == saved);
+    CHECK(gMarloSelections.resolution[8] == 8);
+    CHECK(gMarloSelections.dotSize[8] == 5);
+    CHECK(gMarloSelections.paperFeed[8] == -70);
+    CHECK(gMarloSelectionsEdit.resolution[8] == 8);
 }
 
 TEST_CASE("Linearisation tables clamp their count to the table and keep their points") {
@@ -486,6 +575,16 @@
     // Only the unit has changed, so the same stored 3600 and 7200 now appear as points without a
     // letter.
     CHECK(Write(row) == "36 72");
+    // A text saved under one unit gives the same offsets when it is loaded under the other.
+    Read(row, "1 2");
+    CHECK(Read(row, "0.50i 1i") == "36 72");
+    CHECK(PermanentOffset[0] == 3600);
+    CHECK(PermanentOffset[1] == 7200);
+    Units = 241;  // inches
+    Read(row, "1 2");
+    CHECK(Read(row, "36 72") == "0.50i 1i");
+    CHECK(PermanentOffset[0] == 3600);
+    CHECK(PermanentOffset[1] == 7200);
     Units = units;
 }
 
